The EVERY 5S process line test only counts runs after twelve seconds, so an interval noticeably shorter or longer than five seconds would still pass. It also uses only a constant condition. Please make the tests pin the clock times at which such a line runs, and cover a CMP comparison that holds it back and releases it, so timing regressions are caught.

The test `EveryFiveSecondsWithACondition` runs 1200 cycles and then expects `Y(0)` to be "3". Its comment claims runs at 0.01, 5.01 and 10.01 s, but nothing checks those moments. In this test the step clock moves only when something sleeps, and a cycle sleeps 10 ms, so 1200 cycles cover exactly 12000 ms. Any interval that puts exactly three runs into that window satisfies the expectation.

A wrong interval of 4.5 s gives runs at 10, 4510 and 9010 ms, with the next one at 13510 ms, outside the window. The counter reads "3" and the present test passes. An interval of 5.9 s gives 10, 5910 and 11810 ms, which is again "3". If I record the clock at each change of `Y.0`, the first case yields 10, 4510, 9010 and the second 10, 5910, 11810. Both differ from the expected 10, 5010, 10010, so both fail as they should.

The other gap is the condition itself. The line starts with `1`, which always holds, so the test never shows how EVERY behaves together with a comparison. I want a second case on `X.0` in which the comparison is false at first, then true, false again, and finally true. Nothing may run in the first second. Once `X.0` is 1, the line runs on the next cycle at 1010 ms and again at 6010 ms. With `X.0` back at 0 from 8000 ms, the interval expires at 11010 ms without a run. When the comparison holds again at 12000 ms, the overdue line runs on the next cycle, at 12010 ms. The interval then counts from that run, so the following one is at 17010 ms. This matches how the program describes a process line: EVERY is measured from the moment the commands last ran, and a line that has not run yet may run at its first satisfied evaluation.

I could split the 1200 cycles into chunks and check the counter just before and just after each expected run. That needs several cycle counts per run, and a failure would show only a wrong counter value. A small fixture helper that runs the cycles and returns the times at which `Y.0` changed states the expectation directly, and a failure prints the actual times. Both tests can share it. It belongs beside `Y` and `SetX`, and it cannot be static like them because it reads `clock_`.

The helper samples once per cycle, so two increments within one cycle would look like a single change. For that reason I keep the check that `Y(0)` is "3" and give the new case a final counter check of "4", one for each expected run. The helper reads the starting value before its first cycle, so consecutive calls do not report an earlier run twice. Reading `Y.0` between cycles should not move the clock, because in these tests time advances only through sleeps and a DIM read probably has no reason to sleep.

@@ -17,6 +17,20 @@
   }
   static std::string Y(int i) { return RunQuiet("dimread Y." + std::to_string(i)); }
   static void SetX(int i, int v) { RunQuiet("dimwrite X." + std::to_string(i) + " " + std::to_string(v)); }
+
+  using Times = std::vector<long long>;
+  // Runs `n` cycles; the clock times (ms) of the cycles that changed Y.0.
+  Times ChangesOfY0(int n) {
+    Times times;
+    std::string last = Y(0);
+    for (int i = 0; i < n; ++i) {
+      ExecutorCycle();
+      std::string now = Y(0);
+      if (now != last) times.push_back(clock_.Ms());
+      last = now;
+    }
+    return times;
+  }
 };
 
 TEST_F(CmpLinesTest, ConditionsDecideEveryCycle) {
@@ -58,8 +72,22 @@
 TEST_F(CmpLinesTest, EveryFiveSecondsWithACondition) {
   auto prog = Install({"1; every 5S; put Y.0 Y.0 + 1"});
   gProcShared.command.store(pc_run);
-  Cycles(1200);  // 12 s: runs at 0.01, 5.01 and 10.01 s
+  // 12 s: the count alone would also fit intervals well off 5 s.
+  EXPECT_EQ(ChangesOfY0(1200), Times({10, 5010, 10010}));
   EXPECT_EQ(Y(0), "3");
+}
+
+TEST_F(CmpLinesTest, EveryFiveSecondsWaitsForTheComparison) {
+  Install({"cmp = X.0 , 1; every 5S; put Y.0 Y.0 + 1"});
+  gProcShared.command.store(pc_run);
+  EXPECT_EQ(ChangesOfY0(100), Times());  // up to 1000 ms: never satisfied
+  SetX(0, 1);
+  EXPECT_EQ(ChangesOfY0(700), Times({1010, 6010}));
+  SetX(0, 0);  // at 8000 ms; the interval ends at 11010 ms without a run
+  EXPECT_EQ(ChangesOfY0(400), Times());
+  SetX(0, 1);  // at 12000 ms: overdue, and the next interval counts from this run
+  EXPECT_EQ(ChangesOfY0(600), Times({12010, 17010}));
+  EXPECT_EQ(Y(0), "4");
 }
 
 TEST_F(CmpLinesTest, FailingComparisonsCountAsUnsatisfied) {
